The known-answer streams pin the compressed bytes, but the codes behind those bytes are spelled out only in comments, and not for every stream. Nothing checks those bits, so a slip is hard to trace. Please have each known stream state its codes as bits, and have the test confirm that they pack into the expected bytes. The streams also miss two edges of the format: where blanks stop being literals and become a match, and a match position of 64 or more. Cover both, because saved data depends on the format staying exactly as it is.

KnownStream holds a name, an input and the compressed bytes. The test compresses the input, compares it with those bytes, and decompresses the bytes again. That pins the format well, but the derivation lives only in comments. The comment on one_literal gives 111001101, the one on blank_run_of_sixty gives only the position bits, and the one on longest_match_after_swap gives no bits at all. A reader who doubts a byte has to redo the packing by hand.

The codes are rarely aligned to bytes, which is why the hex is hard to read back. For "AA" the codes are 111001101 and 11000101, 17 bits in total. They pack into E6 E2 80, where the second byte mixes the end of the first literal with most of the second. If that byte is ever questioned, the hex alone does not say which code is wrong.

So I want each stream to carry its codes as strings of 0 and 1, next to the bytes. I considered replacing the bytes with the bit strings and letting the test compute the bytes, but then an error in the packing helper would change the expectation itself. With both present, the existing comparisons keep their literal bytes, and the new check ties the bits to them. When only that check fails, the mistake is in the written derivation and not in the coder.

The packing follows the format as oracle_compress.h states it: the uncompressed length as a 32-bit little-endian integer, then the code bits, most significant bit first. The helper joins the strings, fills the last byte with zeros and converts eight characters at a time. It must not use anything from the compressor, or the check would stop being independent. An empty list of codes yields just the four length bytes, which is what the empty stream expects. I keep a position's prefix code and its six low bits as separate strings, because they are separate parts of the format.

The first edge is the shortest match, since the scheme codes matches of 3 to 60 bytes. Two blanks must therefore be literals even though the ring before the text is blank. Leaf 32 is 110101100 in the starting tree. Its first update moves it to node 313, just as happens to 'A', so the second blank is 11000101. The 17 bits pack into D6 62 80. Three blanks are a match instead: symbol 256 is 10001100, the neighbour of symbol 257, and position 0 follows as 000 000000, which gives 8C 00 00.

The second edge is the position. The largest position in the present streams is 59, so the upper six bits are always 0 and the prefix is always 000. The table in position_code.h gives the next value a four-bit code, 0010. To reach it with few tree updates, I use 61 'A's followed by four blanks and a 'B'. The first 'A' is a literal and the other sixty are one match. The nearest four blanks then start 65 bytes back, just before the text, which is position 64: upper part 1, low bits 000000.

The closing 'B' matters. It limits the blank match to four real characters, so the answer does not depend on what the ring holds after the input ends. The two earlier updates exchange only leaves 65, 313 and 312, so symbol 257 is still 10001101, and 'B' is still leaf 66 with the code 111001110. The whole stream is 54 bits and packs into E6 F3 40 11 A4 07 38 after the length 66.

The existing streams keep their inputs and bytes, and both existing comparisons stay as they are. The new cases go through the same parameterised test, so both the compressor and the decompressor are held to them. The helper uses std::string and std::vector directly, so I include those headers here instead of relying on the support header for them.

@@ -2,6 +2,9 @@
 // and the match search, so that the format is checked against the 1988
 // coder's arithmetic and not only against this decoder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compress_test_support.h"
 #include "oracle/compress/position_code.h"
@@ -35,12 +38,29 @@
   const char* name;
   std::string input;
   Bytes compressed;
+  std::vector<std::string> codes;  // the same stream after the length, as bits
 };
+
+// The length, low byte first, then the codes packed most significant bit
+// first, with zeros filling the last byte.
+Bytes packed(size_t length, const std::vector<std::string>& codes) {
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
+  std::string bits;
+  for (const std::string& code : codes) bits += code;
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  for (size_t at = 0; at < bits.size(); at += 8) {
+    out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(at, 8), nullptr, 2)));
+  }
+  return out;
+}
 
 class KnownStreams : public ::testing::TestWithParam<KnownStream> {};
 
 TEST_P(KnownStreams, compress_to_the_worked_out_bytes_and_back) {
   const KnownStream& known = GetParam();
+  // Checks the derivation itself: a failure here alone is not the coder's.
+  EXPECT_EQ(packed(known.input.size(), known.codes), known.compressed);
   EXPECT_EQ(compress(bytes_of(known.input)), known.compressed);
   EXPECT_EQ(decompress(known.compressed), bytes_of(known.input));
 }
@@ -49,23 +69,41 @@
     HandDerived, KnownStreams,
     ::testing::Values(
         // Nothing to code: the length alone.
-        KnownStream{"empty", "", {0, 0, 0, 0}},
+        KnownStream{"empty", "", {0, 0, 0, 0}, {}},
         // 'A' is leaf 65 of the starting tree, 9 bits deep: 111001101.
-        KnownStream{"one_literal", "A", {1, 0, 0, 0, 0xE6, 0x80}},
+        KnownStream{"one_literal", "A", {1, 0, 0, 0, 0xE6, 0x80}, {"111001101"}},
         // The first 'A' moves leaf 65 to node 313, whose code is 11000101.
-        KnownStream{"literal_after_update", "AA", {2, 0, 0, 0, 0xE6, 0xE2, 0x80}},
+        KnownStream{"literal_after_update", "AA", {2, 0, 0, 0, 0xE6, 0xE2, 0x80},
+                    {"111001101", "11000101"}},
+        // Two blanks are shorter than any match, so both are literals: leaf 32
+        // (110101100), then node 313.
+        KnownStream{"two_blanks_stay_literals", "  ", {2, 0, 0, 0, 0xD6, 0x62, 0x80},
+                    {"110101100", "11000101"}},
+        // Three make the shortest match: symbol 256, then position 0.
+        KnownStream{"three_blanks_are_a_match", "   ", {3, 0, 0, 0, 0x8C, 0x00, 0x00},
+                    {"10001100", "000", "000000"}},
         // Match of 4 against the blank ring at distance 1: symbol 257 is
         // 10001101, then position 0 as 000 000000.
-        KnownStream{"short_blank_run", "    ", {4, 0, 0, 0, 0x8D, 0x00, 0x00}},
+        KnownStream{"short_blank_run", "    ", {4, 0, 0, 0, 0x8D, 0x00, 0x00},
+                    {"10001101", "000", "000000"}},
         // Sixty blanks: one longest match of the ring's last blank strings,
         // which collapsed into the node at 3976, so position 59 (000 111011).
-        KnownStream{"blank_run_of_sixty", std::string(60, ' '), {60, 0, 0, 0, 0xC5, 0x1D, 0x80}},
+        KnownStream{"blank_run_of_sixty", std::string(60, ' '), {60, 0, 0, 0, 0xC5, 0x1D, 0x80},
+                    {"11000101", "000", "111011"}},
         // 'X' (111100100), then 4 blanks matched at the nearest of the equal
         // candidates, position 4 (000 000100).
-        KnownStream{"nearest_of_equal_matches", "X    ", {5, 0, 0, 0, 0xF2, 0x46, 0x81, 0x00}},
+        KnownStream{"nearest_of_equal_matches", "X    ", {5, 0, 0, 0, 0xF2, 0x46, 0x81, 0x00},
+                    {"111100100", "10001101", "000", "000100"}},
         // After the 'A', symbol 313 (match of 60) sits where leaf 65 was.
         KnownStream{"longest_match_after_swap", std::string(61, 'A'),
-                    {61, 0, 0, 0, 0xE6, 0xF3, 0x40, 0x00}}),
+                    {61, 0, 0, 0, 0xE6, 0xF3, 0x40, 0x00},
+                    {"111001101", "111001101", "000", "000000"}},
+        // Past the 61 'A's the nearest 4 blanks start 65 back: position 64, the
+        // first whose upper part is 1 (0010). 'B' is leaf 66.
+        KnownStream{"position_with_upper_part", std::string(61, 'A') + "    B",
+                    {66, 0, 0, 0, 0xE6, 0xF3, 0x40, 0x11, 0xA4, 0x07, 0x38},
+                    {"111001101", "111001101", "000", "000000", "10001101", "0010", "000000",
+                     "111001110"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
